A change handed to the undo history can take out some text and put the same text back, in whole or at its ends. Today a change that alters nothing still becomes an undo step and drops the redo steps, so one press of undo does nothing and the writer loses what could be redone. A step carried over changes from elsewhere can end up the same way and stay in the history. Steps should cover just the text they really change, and a change that alters nothing should leave undo and redo as they were.

The history has two entrances for changes of the field, `record` for the writer's own and `follow` for the editor's own. Both begin with `change.isEmpty()`, and `isEmpty` is true only when `removed` and `inserted` are both empty strings. A change whose `removed` and `inserted` hold the same non-empty text passes that check, although the page is the same afterwards.

In `record` this costs the writer something. Take a page that reads "ab" with a redo step waiting, and a call with position 0, removed "ab" and inserted "ab". The present lines call `_commitFollowed`, apply the change, append it to `_undo` and then clear `_redo`. The redo step is gone, and the next undo gives back "ab" for "ab". With the new lines the change is reduced first, nothing is left of it, and `record` returns before it touches either list.

`setContent` does not have this problem, because it passes `record` the result of `differenceOf`, which keeps the common prefix and suffix out of the change. The gap is in the direct calls, and the editor's body makes those for both `record` and `follow`. A text field can report a stretch as replaced when only its formatting changed, or when one character inside it did, so I don't want the history to depend on every caller reducing its changes first.

`follow` is inconsistent within itself. When a followed change already exists, the two are merged and the result goes through `differenceOf`, so a pair that cancels out resets `_followed`. The first followed change is stored exactly as it was given. If that one puts back what it took out, it waits in `_followed` and probably becomes a step of its own at the next commit, with the same effect on redo as in `record`.

The third way in is `take`, which carries each step over changes from elsewhere. It asks `transformed` to return the step as a single change over the whole stretch, with the other side's insertions inside that stretch kept. Such a change can hold the other's text in both `removed` and `inserted`. Suppose the writer typed "abcdef", an "X" arrives in the middle, and later "abc" and "def" are taken out elsewhere. The undoing of that step then probably comes back as "X" replaced by "X". The filter after the carrying asks only `isEmpty`, so this step stays and uses up a press of undo.

All three cases need the same operation, so I put it in one file-local function, `tightened`. It runs `differenceOf` on the change's own `removed` and `inserted` and shifts the resulting position by the position of the change. The text that the change produces is the same, because only text that is equal on both sides at either end drops out. Using `differenceOf` also keeps its promise never to split a surrogate pair, which a hand-written prefix and suffix loop would have to repeat.

A smaller remedy would be to compare `removed` with `inserted` and return early when they are equal. That handles the change that does nothing, but not the one that is merely too wide. For a page "one two", a change at 0 from "one two" to "one twos" is stored today with all seven characters in `removed`. Reduced, it is an insertion of "s" at 7, and undoing it takes out that one character. Narrow steps also matter to `take`, since a step that claims less text has less to collide with when changes arrive from elsewhere.

I apply the reduced change and don't merely store it. `_apply` probably also feeds the record of edits that is used to rebase onto a pulled text, and there a wide replacement would claim that the writer took out and retyped text that never changed. The current text comes out the same either way. The visible difference for a caller is that `undoStep` and `redoStep` may return a narrower change than the one handed in, so wherever the editor places its caret from that change, it should land closer to the real difference.

The cost for ordinary typing stays small. A typed character has an empty `removed` and a deletion has an empty `inserted`, and neither can have text in common with the other side, so `tightened` returns those at once. Only a real replacement runs `differenceOf`, and then over the change's two strings, not over the page.

The merging inside `follow` ends in the same reduction with the same shift of the position, so I move it into a second local function, `joined`, which finishes with `tightened`. The arithmetic stays as it is: the stretch of the current text that either change touches, as it was before the first and as it is after the second. `follow` must still call it before `_apply`, because it reads the text that the first change left. Pairs that cancel out still reset `_followed`.

In `take` the reduction belongs on the carried change, before it is turned back into a step. The common prefix and suffix are the same whichever side is called removed, so it does not matter that undo steps are carried as their undoing. `over` comes from `carried.second` and is unaffected. An empty result from `transformed` still gives a default change, which `tightened` passes through. The existing `removeIf` calls then also drop the steps that have nothing left to do, with no new condition, and the rule that clears both lists when a step splits stays untouched.

A test should record a change of "ab" to "ab" after an undo and check that `canRedo` is still true and that redo gives the expected text. The same call through `follow` should leave no step behind. A wide replacement such as "one two" to "one twos" should undo and redo to the right texts, and `undoStep` should return position 7 with "s" removed. For `take`, the "abcdef" case with the "X" is worth pinning down, with a check that the step is gone once both of its halves are taken out elsewhere.

@@ -1,6 +1,40 @@
 #include "app/features/editor/editor_content.h"
 
 #include <algorithm>
+
+namespace {
+
+// The change without what it only puts back: the text at either end of it
+// that is the same before and after. One that puts back all it took out
+// comes back empty, so that it makes no step.
+TextDifference tightened(const TextDifference& change)
+{
+    // A key typed or a stretch taken out has nothing to put back.
+    if (change.removed.isEmpty() || change.inserted.isEmpty())
+        return change;
+    TextDifference tight = differenceOf(change.removed, change.inserted);
+    tight.position += change.position;
+    return tight;
+}
+
+// `first`, which left `text`, and `second`, made on `text`, as one change:
+// over the stretch of `text` that either touches, as it was before the first,
+// and as it is after the second.
+TextDifference joined(const QString& text, const TextDifference& first,
+                      const TextDifference& second)
+{
+    const int firstEnd = first.position + int(first.inserted.size());
+    const int low = std::min(first.position, second.position);
+    const int high = std::max(firstEnd, second.position + int(second.removed.size()));
+    const QString between = text.mid(low, high - low);
+    QString before = between;
+    before.replace(first.position - low, first.inserted.size(), first.removed);
+    QString after = between;
+    after.replace(second.position - low, second.removed.size(), second.inserted);
+    return tightened({low, before, after});
+}
+
+} // namespace
 
 void EditorContent::_apply(const TextDifference& change)
 {
@@ -41,7 +75,9 @@
                 kept = false;
                 break;
             }
-            const TextDifference moved = carried.first.value(0);
+            // The other's text inside the stretch is on both sides of the
+            // change: at its ends it is no part of the step.
+            const TextDifference moved = tightened(carried.first.value(0));
             *step = undone ? moved : TextDifference{moved.position, moved.inserted, moved.removed};
             over = std::move(carried.second);
         }
@@ -54,6 +90,7 @@
         _undo.clear();
         _redo.clear();
     }
+    // A step with nothing left to change would be a key press without effect.
     _undo.removeIf([](const TextDifference& step) { return step.isEmpty(); });
     _redo.removeIf([](const TextDifference& step) { return step.isEmpty(); });
     for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
@@ -71,37 +108,30 @@
 
 void EditorContent::record(const TextDifference& change)
 {
-    if (change.isEmpty())
+    // A change that changes nothing must not cost the redo steps.
+    const TextDifference tight = tightened(change);
+    if (tight.isEmpty())
         return;
     _commitFollowed();
-    _apply(change);
-    _undo.append(change);
+    _apply(tight);
+    _undo.append(tight);
     _redo.clear();
 }
 
 void EditorContent::follow(const TextDifference& change)
 {
-    if (change.isEmpty())
+    const TextDifference tight = tightened(change);
+    if (tight.isEmpty())
         return;
     if (!_followed) {
-        _followed = change;
-        _apply(change);
+        _followed = tight;
+        _apply(tight);
         return;
     }
-    // Both changes as one, over the stretch of the current text that either
-    // touches: as it was before the first, and as it is after the second.
-    const TextDifference& first = *_followed;
-    const int firstEnd = first.position + int(first.inserted.size());
-    const int low = std::min(first.position, change.position);
-    const int high = std::max(firstEnd, change.position + int(change.removed.size()));
-    const QString between = _state.mid(low, high - low);
-    QString before = between;
-    before.replace(first.position - low, first.inserted.size(), first.removed);
-    QString after = between;
-    after.replace(change.position - low, change.removed.size(), change.inserted);
-    TextDifference merged = differenceOf(before, after);
-    merged.position += low;
-    _apply(change);
+    // Joined on the text as the first change left it, so before the second
+    // is applied.
+    TextDifference merged = joined(_state, *_followed, tight);
+    _apply(tight);
     if (merged.isEmpty())
         _followed.reset();
     else
